When a zero byte follows the first byte of a double-byte character, `fold_fullwidth` returns text that still ends in that half character. The same half character at the plain end of the text is dropped. Such damaged input should fold the same way in both cases, so that a date before it reads the same and folding a second time changes nothing.

`fold_fullwidth` has a rule for damaged input: a lead byte with nothing after it is dropped, through the `i + 1 >= text.size()` check. That check looks only at the size of the view. If the next byte is a zero byte, the check passes and the zero is taken as `trail`. `Text::from_bytes` then keeps only the bytes up to the first zero byte, so the zero disappears and the lead byte is left alone at the end of the result. The cause is the order of the steps: characters are paired first, and the text is cut at the zero byte only afterwards.

Take the 12-byte view made of `1990-06-15`, the byte 0xC4 and a zero byte. Today it folds to 11 bytes, the date with 0xC4 still attached. Folding those 11 bytes again gives the 10-byte date, because 0xC4 is now last and the size check drops it. `parse_datetime` therefore works on different text for the original and for its folded form. It probably rejects the first because of the stray byte and accepts the second. The fuzz target requires both to give the same value, and this input would break that rule. With the new order, the original folds straight to `1990-06-15`, and a second fold leaves it alone.

I could add a test for a zero `trail` beside the size check, and that would be enough for the folding itself. But `folds_to_itself` also treats a zero byte specially, so the rule about where a text ends would then sit in two conditions, with `from_bytes` applying it a third time. I prefer one small helper, `before_zero_byte`, which cuts the view before anything else looks at it. After the cut, a lead byte in front of a zero is simply the last byte, and the existing check handles it.

`parse_datetime` can make the same cut first, which leaves `folds_to_itself` with one question: is every byte below 0x80? An ASCII date followed by a zero byte then needs no folded copy, and the characters parsed are the same as before. A view that starts with a zero byte becomes empty and still returns `std::nullopt` at the `s.empty()` check. `fold_fullwidth` has to keep its own cut, because it is also called directly. `substr` from position 0 cannot throw, and when there is no zero byte `find` returns `npos`, which keeps the whole view.

A `Text` never holds a zero byte, so callers that pass one see no difference; only raw views can. Tests should pin the 12-byte example through both `fold_fullwidth` and `parse_datetime`, and the same with 0xA3 as the lead byte, since that one starts the full-width digits. They should also cover a complete double-byte character before a zero byte, which must survive, and an ASCII date with other bytes after the zero, which must still be ignored.

@@ -39,17 +39,23 @@
   return 0;
 }
 
-// Bytes 1..127 only: no double-byte character to fold, no zero byte to end the text at.
+// The bytes that count: a zero byte ends the text, as it does in Text::from_bytes.
+std::string_view before_zero_byte(std::string_view text) noexcept {
+  return text.substr(0, text.find('\0'));
+}
+
+// Bytes below 0x80 only: no double-byte character to fold. Asked of a text
+// already cut by before_zero_byte.
 bool folds_to_itself(std::string_view text) noexcept {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b != 0 && b < 0x80;
-  });
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
 
 Text quillora::fold_fullwidth(std::string_view text) {
+  // Cut before the bytes are paired: a zero byte taken for a trail would be
+  // cut off afterwards and leave its lead byte behind.
+  text = before_zero_byte(text);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -60,7 +66,7 @@
     }
     // The conversion's own documented rule, kept on purpose: any byte from 0x80 starts a two-byte
     // character, where text/'s cp936_character_length also checks the lead's and the trail's ranges.
-    if (i + 1 >= text.size()) break;  // a lone lead byte at the end is dropped
+    if (i + 1 >= text.size()) break;  // a lone lead byte at the end, or before a zero byte, is dropped
     const auto trail = static_cast<unsigned char>(text[i + 1]);
     const char ascii = folded_ascii(c, trail);
     if (ascii != 0) {
@@ -88,9 +94,9 @@
   // Plain ASCII folds to itself, no copy made: the counting rules parse a
   // birthday this way several times a page.
   Text folded;
-  std::string_view s = text;
-  if (!folds_to_itself(text)) {
-    folded = fold_fullwidth(text);
+  std::string_view s = before_zero_byte(text);
+  if (!folds_to_itself(s)) {
+    folded = fold_fullwidth(s);
     s = folded.view();
   }
   if (s.empty()) return std::nullopt;
